Dictionary texts and pool texts longer than 255 bytes come out wrong in raw tables. The length byte keeps just the low eight bits of the size, yet the whole text is written after it, so the entries that follow no longer line up with their lengths. The value bytes for a pool entry in a row change have the same fault. Such texts should be cut to their first 255 bytes, with the length byte, the pool size and the row offsets all agreeing with what is written. Output for shorter texts must stay byte for byte the same.

A short text in this format is a length byte followed by that many bytes, so 255 bytes is the most it can describe. Three places in the present code write such a text without a slot: the pool entries gathered while the field descriptors are written, the dictionary entries in a coded field's block, and the tail of `PoolValue`. Each one casts the size to `uint8_t` for the length byte and then inserts the full text. For up to 255 bytes the two agree. Beyond that the length byte wraps and the text does not.

A dictionary entry shows the effect. Take a `kTypeCoded16` field with key 5 and a text of 300 bytes. Today the writer emits 05 00 for the key, then 2C, because 300 modulo 256 is 44, and then all 300 characters. Code that trusts the length byte takes 44 characters and finds the next key 256 bytes too early, in the middle of the text. A text of exactly 256 bytes is odder still: its length byte is 0, so it looks empty and its characters follow anyway.

The pool has the same problem with one more twist. With texts of 300 and 1 bytes and two rows, the pool today is 2C, 300 characters, 01 and one character, which makes 303 bytes. `Count` is 303, and the offsets are 0 and 301. These numbers agree with each other, so nothing looks wrong from the totals, but the first row reads back as 44 characters.

There are two reasonable answers to a text that does not fit: refuse it or cut it. I choose to cut. `AppendSlotText` is already documented as cutting a text to fit its slot, and these builders use it for the slotted texts. If an unslotted text threw while a slotted one was shortened, the same long string would behave differently depending on the field type. Cutting also keeps the signatures and the way callers use the functions as they are.

The cut should not live in each of the three places. I want a single helper, `AppendShortText`, that takes the text as a `std::string_view`, limits it to 255 bytes, and writes the length byte and the characters from the limited view. Because both come from the same view, they cannot disagree. The limit is derived from `kMaxShortTextSlot`, which is 256 and counts the length byte, so the text itself gets one less.

The pool needs more than a helper for the bytes. At present the pool is built in one loop, while the row offsets are computed in another, which adds `1 + size` for every text. If the pool cut a text and the offset loop still added its full size, the offset of every later text would be wrong. Repeating the limit in the second loop would fix that, but it would leave two loops that have to be kept in step by hand.

So I build the pool and its offsets together. A small `TextPool` holds the bytes and one offset per entry of `Texts`. The offset is simply the size of the pool at the moment before the text goes in, and a null text gets -1. There is then no arithmetic on text sizes left to go out of step. For the example above the pool becomes FF, 255 characters, 01 and one character, which is 258 bytes, with offsets 0 and 256.

`Count` in the descriptor must follow the same pool. I move the filling of the descriptor into `DescribeField`, which takes the finished pool and reads its byte size. For coded fields `Count` remains the number of dictionary entries, because cutting a text does not remove its entry. For other types it keeps its default. The descriptor that goes out in the field list is the same object that the column block writes again later, so both copies carry the corrected size.

The row side has two length mismatches that I have to preserve. When `Texts` is shorter than the row count, the missing rows get offset -1, so `AppendPoolColumn` writes -1 for any row beyond the stored offsets. When `Texts` is longer than the row count, the pool today still contains the extra texts and `Count` includes them, although no row points at them. I keep that, since dropping them would alter the output for data that has nothing to do with long texts.

The order of the work matters in one more respect. The descriptors of all fields are written before any column block, so each pool has to be complete before its field's descriptor is appended. I therefore build the pool in the descriptor loop, as today, and keep it until its block is written. A pool text field without `Block` also needs its pool there, because its descriptor still reports the pool size.

The dictionary gets its own `AppendDictionary`, which chooses the key width once, 4 bytes for `kTypeCoded32` and 2 otherwise, and passes each text to the helper. With it, the 300-byte example becomes 05 00 FF and 255 characters, and the next key starts right where a length-driven walk expects it.

`PoolValue` takes the pool size and offset from its caller and writes both unchanged. I change only the text after them. For a 300-byte text at a real offset in a non-empty pool, it writes 2C and 300 characters today and will write FF and 255 characters. The condition that decides whether a text follows stays. A caller that works out `pool_size` from an uncut text would still have to count at most 255 bytes for it, because the function cannot know how that number was made up. A call such as `PoolValue(8, 3, "abc")` gives the same bytes as before.

The cut works on bytes, which is right here because the texts are in Windows-1251, where every character is one byte, so no character can be split. I also keep the raw byte and slot text cases in the row switch out of this: they write to a field width and carry no unslotted length byte of their own. The pool case in that switch still does nothing, and the offsets and pool bytes still come after the row loop.

Tests should pin the boundary first: texts of 255, 256 and 300 bytes in a dictionary and in a pool, with the length byte checked against the bytes that follow. A pool test should put a null text and a short text after the long one and check the offsets and `Count`, since a forgotten cut would show there. One more should compare `PoolValue` at 255 and 256 bytes. It is also worth checking that no existing test deliberately feeds a longer text to obtain malformed input; I think that is unlikely, but it would now produce a well-formed entry.

@@ -3,7 +3,8 @@
  * Also builds the per-field value encodings that row change entries carry. BuildRawTable writes a
  * header, a descriptor for every field, and then, for each Block field only, the descriptor again
  * followed by its dictionary, row values and text pool. Missing row values are written as zero or
- * empty text, so a short value vector still fills RowCount rows.
+ * empty text, so a short value vector still fills RowCount rows. Dictionary and pool texts are
+ * stored behind a single length byte, so a text longer than 255 bytes is cut to its first 255.
  */
 #include "tables/table_file_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tables/table_format.h"
 #include "util/json.h"
@@ -34,6 +36,77 @@
   return w > 0 ? w : 0;
 }
 
+// The longest text one length byte can count: a full short text slot without that byte.
+constexpr size_t kMaxShortText = static_cast<size_t>(kMaxShortTextSlot) - 1;
+
+// Writes a short text that has no slot: the length byte, then exactly that many characters. A
+// longer text is cut to kMaxShortText bytes, much as AppendSlotText cuts to its slot. "ab" becomes
+// 02 a b.
+void AppendShortText(Bytes& out, std::string_view text) {
+  text = text.substr(0, kMaxShortText);
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Dictionary keys take 4 bytes for Coded32 and 2 bytes for Coded16; each is followed by its short
+// text.
+void AppendDictionary(Bytes& out, const FieldData& f) {
+  const size_t key_width = f.Type == kTypeCoded32 ? 4 : 2;
+  for (const auto& [key, text] : f.Dictionary) {
+    AppendInt(out, key, key_width);
+    AppendShortText(out, text);
+  }
+}
+
+// The pool bytes of a PoolText field, with the place of each of its texts in them.
+struct TextPool {
+  Bytes Data;
+  std::vector<int32_t> Offsets;  // one per entry of Texts, -1 for a null text
+};
+
+// Null texts take no room in the pool. For "ab", null, "c" the pool is 02 a b 01 c and the offsets
+// are 0, -1 and 3. Each offset is the pool's size before its text goes in, so it stays right when
+// an earlier text is cut.
+TextPool BuildPool(const FieldData& f) {
+  TextPool pool;
+  pool.Offsets.reserve(f.Texts.size());
+  for (const auto& text : f.Texts) {
+    if (!text) {
+      pool.Offsets.push_back(-1);
+      continue;
+    }
+    pool.Offsets.push_back(static_cast<int32_t>(pool.Data.size()));
+    AppendShortText(pool.Data, *text);
+  }
+  return pool;
+}
+
+// One offset per row, then the pool itself. Rows past the end of Texts have no text and get -1.
+void AppendPoolColumn(Bytes& out, const TextPool& pool, size_t rows) {
+  for (size_t r = 0; r < rows; ++r)
+    AppendI32(out, r < pool.Offsets.size() ? pool.Offsets[r] : -1);
+  out.insert(out.end(), pool.Data.begin(), pool.Data.end());
+}
+
+// The pool must be complete here, because the descriptor states its size; it is empty for every
+// type but PoolText.
+FieldDescriptor DescribeField(const FieldData& f, int32_t number, const TextPool& pool) {
+  FieldDescriptor d;
+  d.Number = number;
+  d.Name = f.Name;
+  d.Type = f.Type;
+  d.Width = WidthOf(f);
+  d.TextWidth = f.TextWidth;
+  // Count holds the dictionary entry count for coded fields and the pool's byte size for pool
+  // text; for other types it keeps its default.
+  if (f.Type == kTypeCoded32 || f.Type == kTypeCoded16) {
+    d.Count = static_cast<int32_t>(f.Dictionary.size());
+  } else if (f.Type == kTypePoolText) {
+    d.Count = static_cast<int32_t>(pool.Data.size());
+  }
+  return d;
+}
+
 }  // namespace
 
 Bytes BuildRawTable(const TableData& t) {
@@ -45,32 +118,13 @@
   AppendI32(out, blocks);
   AppendI32(out, static_cast<int32_t>(t.Fields.size()));
 
-  std::vector<Bytes> pools(t.Fields.size());
+  std::vector<TextPool> pools(t.Fields.size());
   std::vector<FieldDescriptor> descriptors;
   for (size_t k = 0; k < t.Fields.size(); ++k) {
     const FieldData& f = t.Fields[k];
-    FieldDescriptor d;
-    d.Number = static_cast<int32_t>(k + 1);
-    d.Name = f.Name;
-    d.Type = f.Type;
-    d.Width = WidthOf(f);
-    d.TextWidth = f.TextWidth;
-    // Count holds the dictionary entry count for coded fields and the pool's byte size for pool
-    // text; for other types it keeps its default.
-    if (f.Type == kTypeCoded32 || f.Type == kTypeCoded16) {
-      d.Count = static_cast<int32_t>(f.Dictionary.size());
-    } else if (f.Type == kTypePoolText) {
-      // Each pool entry is a length byte followed by the text, and null texts are skipped. For
-      // "ab", null, "c" the pool is 02 a b 01 c, so Count is 5.
-      for (const auto& text : f.Texts) {
-        if (!text) continue;
-        pools[k].push_back(static_cast<uint8_t>(text->size()));
-        pools[k].insert(pools[k].end(), text->begin(), text->end());
-      }
-      d.Count = static_cast<int32_t>(pools[k].size());
-    }
-    d.Append(out);
-    descriptors.push_back(d);
+    if (f.Type == kTypePoolText) pools[k] = BuildPool(f);
+    descriptors.push_back(DescribeField(f, static_cast<int32_t>(k + 1), pools[k]));
+    descriptors.back().Append(out);
   }
 
   auto rows = static_cast<size_t>(t.RowCount);
@@ -81,13 +135,7 @@
     d.Append(out);
     auto w = static_cast<size_t>(d.Width);
     if (f.Type == kTypeCoded32 || f.Type == kTypeCoded16) {
-      for (const auto& [key, text] : f.Dictionary) {
-        // Dictionary keys take 4 bytes for Coded32 and 2 bytes for Coded16; each is followed by
-        // the text's length byte and its characters.
-        AppendInt(out, key, f.Type == kTypeCoded32 ? 4 : 2);
-        out.push_back(static_cast<uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-      }
+      AppendDictionary(out, f);
     }
     // With no rows, a block carries only its descriptor and any dictionary.
     if (rows == 0) continue;
@@ -127,20 +175,7 @@
           break;
       }
     }
-    if (f.Type == kTypePoolText) {
-      int32_t offset = 0;
-      // Offsets follow the pool order built above. For "ab", null, "c" they are 0, -1 and 3, each
-      // text taking one length byte plus its characters.
-      for (size_t r = 0; r < rows; ++r) {
-        if (r < f.Texts.size() && f.Texts[r]) {
-          AppendI32(out, offset);
-          offset += 1 + static_cast<int32_t>(f.Texts[r]->size());
-        } else {
-          AppendI32(out, -1);
-        }
-      }
-      out.insert(out.end(), pools[k].begin(), pools[k].end());
-    }
+    if (f.Type == kTypePoolText) AppendPoolColumn(out, pools[k], rows);
   }
   return out;
 }
@@ -233,8 +268,7 @@
   // The text follows only for a real offset in a non-empty pool. PoolValue(0, -1, "x") is just the
   // two int32 values.
   if (offset != -1 && pool_size >= 1) {
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    AppendShortText(out, text);
   }
   return out;
 }
